When download discards what the partial file holds and begins again from byte 0, the same reset steps are spelled out separately in three places, in differing order and completeness. Have them stated once, so file, hash and byte count cannot drift apart. Behaviour must stay the same.

Going back to byte 0 means three things in `download`: the partial file is emptied, the running hash `h` is reset, and `held` becomes 0. The present code writes this out three times. When `size < held` it calls `pf.empty()` and sets `held`, and leaves `h` out because `h` is only declared afterwards. When `pf.hashHeld` returns false it resets `h` first, then empties the file. When the origin answers 200 to a ranged request, it empties the file first and then resets `h`. None of these is wrong, but the three steps belong together. If one were forgotten in a later change, the returned hash or the resume offset would no longer match the file.

I put the three steps in a local lambda, `startOver`, and call it from the three places. It has to capture `h`, so the declaration of `h` moves above the `size < held` check. I prefer a lambda to a method on `PartFile`, because `h` and `held` are locals of `download`, and a method would need both passed in by reference. Inside it I keep the order of the 200 branch: empty, reset, then zero. That is the branch that runs after the point where the saved state must describe the file, so if `pf.empty()` throws there, `h` and `held` are still untouched, as today.

The other two cases change only in ways that have no effect. For `size < held`, the added `h.reset()` acts on a freshly constructed hash. For a false `hashHeld`, emptying now comes before the reset, and if emptying throws, the exception leaves `download` before `h` is used again. The `h.reset()` ahead of `hashHeld` stays, since it prepares the hash for reading the held bytes and does not discard anything.

With `size` 100 and a partial file of 150 bytes, both versions empty the file, end with `held` at 0 and skip the `partHashLoad` condition. With 4096 bytes held and a 200 answer to the ranged request, both end with an empty file, a reset hash and `held` at 0. Tests should pin down both cases by comparing the final bytes and the returned hash with those of a fresh download. A third test should cover a file system that refuses to let the held bytes be read, which the open fault seam can probably simulate.

@@ -573,21 +573,20 @@
   File& f = pf.f;
   auto st = f.info();
   int64_t held = st.size;
-  if (size < held) {
+  Sha256 h;
+  // Drops what is held: the file, its hash and the count go back to byte 0 together.
+  auto startOver = [&] {
     pf.empty();
+    h.reset();
     held = 0;
-  }
-
-  Sha256 h;
+  };
+  if (size < held) startOver();
+
   if (held > 0 && !partHashLoad(key, st, h)) {
     // No state matches what the file holds (a restart, or the file was touched):
     // hash its bytes once, unpaced, before asking for the rest.
     h.reset();
-    if (!pf.hashHeld(ctx, h, held)) {
-      h.reset();
-      pf.empty();
-      held = 0;
-    }
+    if (!pf.hashHeld(ctx, h, held)) startOver();
   }
 
   // From here the saved state always describes what the file holds, except after a
@@ -628,9 +627,7 @@
     // the whole file
   } else if (code == 200) {
     // The origin ignored the range: start over from byte 0 within this call.
-    pf.empty();
-    h.reset();
-    held = 0;
+    startOver();
   } else if (code == 409) {
     throw Error(ErrSourceChanged, ErrSourceChanged.name, 409);
   } else if (code == 416) {
